SceneObject::findChild returns null for "a/b" when two children are named "a" and just the second one holds "b". Make a relative path reach the first complete match in sibling order, so repeated names don't hide existing objects. Paths that resolve today must keep their result.

findChild walks the segments from splitPath with a single cursor, cur. At each level it takes the first child that isn't destroying and whose name matches, then breaks out of the loop. That choice is final: if the chosen child has no match for the next segment, next stays null and the function returns null, even when a later sibling of the same name leads to the target. The comment above the function documents this limit. Sibling names needn't be unique, so a path can name an object that exists and still fail.

I want the lookup to treat a match as provisional. A small recursive helper fits: it resolves the segment at a given position, tries each matching child in order, and moves to the next sibling when the rest of the path fails below the current one. Keeping a list of candidates per level would give the same answer, but it would collect every match even when the first one succeeds. The helper needs just children(), destroying() and name(), which are public, so it can sit beside splitPath without touching the class declaration.

Take an object with children "a" (empty) and "a" (holding "b"). Today "a/b" enters the first "a", finds no "b" and gives null; afterwards it gives the "b" under the second "a". The path "a" gives the first "a" both before and after. In general, if the present walk succeeds, the recursive one makes the same choices and returns the same object. An empty path still returns the object itself, inactive children still match, and destroying children are still skipped. The recursion goes no deeper than the number of segments.

A test should pin down the two-"a" case, a retry at a deeper level, sibling order when both branches are complete, and null when no branch is. SceneObject::find probably resolves the rest of its path through findChild, so it would gain the same reach and could stop at an earlier starting object than it does now. That follows from the same rule, but I still have to check it.

@@ -37,6 +37,16 @@
   if (!cur.empty()) out.push_back(cur);
   return out;
 }
+
+// Resolves parts from index `at` on, below `o`. A matching child under which the rest of the path
+// fails gives way to its next sibling of the same name.
+const SceneObject* descend(const SceneObject* o, const std::vector<std::string>& parts, size_t at) {
+  if (at == parts.size()) return o;
+  for (auto* c : o->children())
+    if (!c->destroying() && c->name() == parts[at])
+      if (auto* hit = descend(c, parts, at + 1)) return hit;
+  return nullptr;
+}
 }  // namespace
 
 SceneObject* SceneObject::create(const std::string& name, SceneObject* parent) {
@@ -56,21 +66,10 @@
   return i >= 0 && i < childCount() ? children_[i] : nullptr;
 }
 
-// Takes the first matching child at each level and doesn't backtrack: with two children named "a"
-// where just the second holds "b", "a/b" gives null. An empty path returns this object itself.
+// Gives the first complete match in sibling order: with two children named "a" where just the
+// second holds "b", "a/b" gives that "b". An empty path returns this object itself.
 SceneObject* SceneObject::findChild(const std::string& relativePath) const {
-  const SceneObject* cur = this;
-  for (auto& part : splitPath(relativePath)) {
-    const SceneObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (!c->destroying_ && c->name() == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-  }
-  return const_cast<SceneObject*>(cur);
+  return const_cast<SceneObject*>(descend(this, splitPath(relativePath), 0));
 }
 
 SceneObject* SceneObject::findChildByName(const std::string& n) const {
